The code that reads a stored printer settings row repeats itself. The text reader and the integer reader each do their own check that the row is an object holding the key, and every read in PrinterSettingsRow::build unwraps an optional only to apply a default straight away. Please simplify this, so that the rule for when a stored value counts as present is written once and the merge lines state their defaults plainly. The rows that are built must stay exactly as they are today, including the lenient handling of odd stored types.

The two readers, storedText and storedInt, each decide for themselves whether the stored row has a usable value. storedText returns std::nullopt when stored is not an object, lacks the key or holds a JSON null there. storedInt repeats the object and key checks in front of is_number_integer, and then calls storedText, which runs them once more. The two conditions are also written in opposite senses, one negated and one positive, so a reader has to compare them to see that they agree.

The second awkward point is the return type. Both readers return std::optional, yet build never uses the difference between an absent value and a default. The printer name and the paper size both go through value_or(QString()), and the two numbers go through value_or(2) and value_or(100). Inside storedInt, the early return for missing text gives the same std::nullopt as a failed parse. The optional is therefore built and unwrapped without telling anybody anything.

I start with one helper, storedValue, which returns a pointer to the stored Json value, or nullptr when there is no object, no key or only a JSON null. The pointer refers into stored, which build receives by const reference and which outlives these calls, so nothing dangles. The helper keeps using contains and at, as the present lines do, so key lookup behaves as before.

With that in place, storedText can return a plain QString that is empty when nothing is stored. storedInt takes the default as a third parameter and returns a plain int. It no longer needs a separate branch for missing text, because toInt on an empty string sets ok to false and the fallback is returned. The existing comment about " 3 ", "2.5" and the empty string remains correct, since the default still comes from the caller.

It is tempting to go further and drop the is_number_integer branch, because storedText would turn a stored 3 into "3" and toInt would read it back. That would change results for integers outside the range of int. A stored 5000000000 goes through get<qint64> and static_cast<int> today, which in practice gives 705032704, while toInt would reject the text and yield the default. This is meant to be a pure refactor, so the branch stays.

I also considered writing feedLines.value_or(storedInt(...)) in build, which is shorter than the conditional expression. However, value_or evaluates its argument even when the caller has passed a number, so the stored value would be read needlessly. That read is not entirely harmless either: dump can throw when a nested string holds invalid UTF-8. The conditional operator reads the stored row only when the argument is missing, so I keep it for feed and scale.

Take a stored row with feed_lines set to " 3 " and paper_size set to null, with neither argument passed. Today storedInt gets an optional holding " 3 ", trims it and returns 3, while storedText returns std::nullopt for the size, which value_or turns into an empty string, so paper becomes "58mm". Under the new lines storedInt trims and parses the same text to 3, and storedText returns the empty string directly, so paper is again "58mm". If feed_lines is "2.5" instead, the parse fails in both versions and feed is 2.

The remaining edge case is a store that has no row yet, where build is given a null Json. storedValue returns nullptr because a null Json is not an object, so the printer name is empty, feed is 2 and scale is 100, as now. An absent name and a stored empty name already become the same empty QString through value_or, so returning QString loses no distinction. The signature of build does not change, so its call in the printer settings store compiles as it does today.

Tests should pin down the results of build rather than the helpers, which are local to this file. Useful cases are a null stored row, a key holding JSON null, a numeric paper_size of 58 that reads as "58", and feed_lines given as 3, " 3 " and "2.5". One more case should pass feedLines or fontScale together with a different stored value and check that the argument wins. All of these should hold both before and after the change.

@@ -10,28 +10,37 @@
 
 namespace {
 
-// A value that is not a string comes back as its JSON text, so a stored 58 reads as "58".
-std::optional<QString> storedText(const Json &stored, const char *key)
+// The value stored under the key; nullptr when there is no row, no such key, or only a JSON null.
+const Json *storedValue(const Json &stored, const char *key)
 {
-    if (!stored.is_object() || !stored.contains(key) || stored.at(key).is_null())
-        return std::nullopt;
+    if (!stored.is_object() || !stored.contains(key))
+        return nullptr;
     const Json &value = stored.at(key);
-    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    return value.is_null() ? nullptr : &value;
 }
 
-// The stored value read as text and parsed as a whole number; nothing when it is absent or does not parse.
-std::optional<int> storedInt(const Json &stored, const char *key)
+// The stored value as text, empty when there is none. A value that is not a string comes back as its
+// JSON text, so a stored 58 reads as "58".
+QString storedText(const Json &stored, const char *key)
 {
-    if (stored.is_object() && stored.contains(key) && stored.at(key).is_number_integer())
-        return static_cast<int>(stored.at(key).get<qint64>());
-    const std::optional<QString> text = storedText(stored, key);
-    if (!text)
-        return std::nullopt;
+    const Json *value = storedValue(stored, key);
+    if (!value)
+        return QString();
+    return QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump());
+}
+
+// The stored value as a whole number, parsed from its text if need be; the fallback when it is absent
+// or does not parse.
+int storedInt(const Json &stored, const char *key, int fallback)
+{
+    const Json *value = storedValue(stored, key);
+    if (value && value->is_number_integer())
+        return static_cast<int>(value->get<qint64>());
     bool ok = false;
     // Text such as " 3 " gives 3; "2.5" or an empty string fails, and the caller's default
     // applies.
-    const int value = text->trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int parsed = storedText(stored, key).trimmed().toInt(&ok);
+    return ok ? parsed : fallback;
 }
 
 } // namespace
@@ -44,15 +53,15 @@
     // A passed name wins even when blank, which clears the stored one; only a missing argument
     // keeps it.
     const QString printer = windowsPrinter ? windowsPrinter->trimmed()
-                                           : storedText(stored, "windows_printer_name").value_or(QString());
-    const int feed = feedLines ? *feedLines : storedInt(stored, "feed_lines").value_or(2);
-    const int scale = fontScale ? *fontScale : storedInt(stored, "font_scale").value_or(100);
+                                           : storedText(stored, "windows_printer_name");
+    const int feed = feedLines ? *feedLines : storedInt(stored, "feed_lines", 2);
+    const int scale = fontScale ? *fontScale : storedInt(stored, "font_scale", 100);
 
     // Here a blank argument counts as not given, unlike the printer name: the stored size comes
     // next, then 58mm.
     QString paper = paperSize ? paperSize->trimmed() : QString();
     if (paper.isEmpty())
-        paper = storedText(stored, "paper_size").value_or(QString()).trimmed();
+        paper = storedText(stored, "paper_size").trimmed();
     if (paper.isEmpty())
         paper = QStringLiteral("58mm");
 
